When a print is refused or its job does not turn up on the queue, the program log says nothing about what the print system answered. The queue checks turn several different situations into the same return value, so a failed print is hard to diagnose afterwards. Please have these checks log failures by default, with the queue, the reason given and the relevant job numbers. The details of checks that succeed should be available on demand but otherwise quiet. Document titles must stay out of the log, and the results the checks return must not change.

The three checks around a print, refusal, newestJob and missingJob, ask the provider and reduce its answer to one value. That value is enough to decide whether to go on, but it drops what led to the decision. refusal returns lastError when the destination is unknown or unreachable, and printer-state-message when the queue does not accept jobs. Both can be an empty string, and then the two cases look exactly alike to whoever reads the result.

The worst case is newestJob. It returns 0 when the queue holds no jobs, and it also returns 0 when jobs gives nullopt because the list cannot be read. Suppose the listing for a queue named office fails before sending, and the queue already holds job 7 with the same title as the new document. newestJob returns 0. If the send then fails but the next listing works, missingJob looks for an id above 0 with that title, finds job 7 and returns nullopt, which means that the job is there. The present code leaves no trace of the first failure that explains this.

missingJob loses information as well. It reads sendError first, because the listing request replaces the last error. If the listing then fails, it returns the listing's error and sendError disappears, although sendError is the answer to the print itself. When the list is read but holds no match, the function returns sendError alone. That does not tell whether newer jobs existed under another title or whether nothing arrived at all.

I want the messages here and not in the print command. The command only receives the reduced values, so it cannot tell these cases apart, whereas this code still has the attributes, the job list and both errors in hand. Widening the return types would also carry the information, but it would change the interface for every caller just for the sake of diagnosis. Making newestJob report its failure differently would change results, so I only make the ambiguity visible and keep the 0.

Qt's categorised logging fits, since the code is already built on Qt. I use one category, platform.printqueue, with QtWarningMsg as its default threshold. A refusal, an unreadable job list and a missing job are warnings, so they show up without any setup. An accepted queue, the newest job number and the id of the job that was found are debug messages, so an ordinary print stays quiet until someone enables them through Qt's logging rules.

In refusal, the debug message for an accepting queue includes the raw printer-is-accepting-jobs value, the printer-state and the state message. The comparison only treats the text false as a refusal, so a missing attribute counts as accepting, and the log shows it as an empty string. The state matters because a stopped queue, with printer-state 5, still takes jobs and holds them. A user who finds no paper in the tray gets nullopt from this check today and will still get it, but with debug output enabled the log then shows state 5 next to the accepted queue.

In missingJob I need the matching job and not just the fact that one exists, so std::find_if takes the place of std::any_of with the same predicate. Take after as 12 and a list with jobs 11, 12 and 13, where 13 has a different title and the send error is empty. Today the result is an empty string and nothing more. With the change the result is still an empty string, but a warning says that no job with the sent title follows job 12 among 1 newer job. That points at a title mismatch and not at a job that never arrived. The title itself stays out of the message, because it names the user's document and logs tend to be passed around.

The order of provider calls needs care, because lastError refers to the last request on the thread. sendError is still read before the listing in missingJob, and where a function both logs and returns a listing or destination error, I read it once into a local. newestJob gains a lastError call after a failed listing. It only reads the error and makes no new request, so by the provider's contract it should not affect the answer to the later send. A provider that gave out its errors one by one would be an exception, so the scripted provider in the tests is worth checking for that.

The existing expectations on return values should hold as they are, since every branch yields the same value as before. A new test could install a message handler and pin down three things: that a failed listing in newestJob gives a warning with the error while the result stays 0, that a missing job after a failed listing mentions both errors, and that the document title appears in none of the messages. I would not pin the exact wording, because the text is meant for people and may be refined later.

@@ -2,12 +2,19 @@
 
 #include "platform/providerslot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace printqueue {
 
 namespace {
+
+// Failures are logged by default, the course of a print that goes well only
+// when debug output is enabled. Job titles are never logged: they name the
+// user's documents.
+Q_LOGGING_CATEGORY(lcPrintQueue, "platform.printqueue", QtWarningMsg)
 
 // Stands in while no window layer has set the print system (a tool without
 // windows): no print goes through a queue.
@@ -51,23 +58,39 @@
 std::optional<QString> refusal(const QString &queue)
 {
     const std::optional<Attributes> attributes = provider().destination(queue);
-    if (!attributes)
-        return provider().lastError();
+    if (!attributes) {
+        const QString error = provider().lastError();
+        qCWarning(lcPrintQueue) << "no attributes for queue" << queue << "error:" << error;
+        return error;
+    }
+    const QString accepting = attributes->value(QStringLiteral("printer-is-accepting-jobs"));
+    const QString state = attributes->value(QStringLiteral("printer-state"));
+    const QString message = attributes->value(QStringLiteral("printer-state-message"));
     // Only this attribute says whether a job is taken: a stopped queue
     // ("printer-state" 5, "paused") still takes jobs and holds them.
-    if (attributes->value(QStringLiteral("printer-is-accepting-jobs")) != QLatin1String("false"))
+    if (accepting != QLatin1String("false")) {
+        qCDebug(lcPrintQueue) << "queue" << queue << "takes jobs, accepting:" << accepting
+                              << "state:" << state << "message:" << message;
         return std::nullopt;
-    return attributes->value(QStringLiteral("printer-state-message"));
+    }
+    qCWarning(lcPrintQueue) << "queue" << queue << "refuses jobs, state:" << state << "message:" << message;
+    return message;
 }
 
 int newestJob(const QString &queue)
 {
     const std::optional<QList<Job>> jobs = provider().jobs(queue);
+    if (!jobs) {
+        // The caller cannot tell this 0 from that of an empty queue, and
+        // missingJob may then take an older job of the same title for the new one.
+        qCWarning(lcPrintQueue) << "cannot list jobs before sending, queue" << queue
+                                << "error:" << provider().lastError();
+        return 0;
+    }
     int newest = 0;
-    if (jobs) {
-        for (const Job &job : *jobs)
-            newest = std::max(newest, job.id);
-    }
+    for (const Job &job : *jobs)
+        newest = std::max(newest, job.id);
+    qCDebug(lcPrintQueue) << "newest job on queue" << queue << "is" << newest << "of" << jobs->size();
     return newest;
 }
 
@@ -76,12 +99,23 @@
     // The answer to the job's own request, before listing the jobs replaces it.
     const QString sendError = provider().lastError();
     const std::optional<QList<Job>> jobs = provider().jobs(queue);
-    if (!jobs)
-        return provider().lastError();
-    const bool found = std::any_of(jobs->begin(), jobs->end(),
-                                   [&](const Job &job) { return job.id > after && job.title == title; });
-    if (found)
+    if (!jobs) {
+        const QString listError = provider().lastError();
+        qCWarning(lcPrintQueue) << "cannot list jobs after sending, queue" << queue
+                                << "error:" << listError << "send error:" << sendError;
+        return listError;
+    }
+    const auto found = std::find_if(jobs->begin(), jobs->end(),
+                                    [&](const Job &job) { return job.id > after && job.title == title; });
+    if (found != jobs->end()) {
+        qCDebug(lcPrintQueue) << "sent job is on queue" << queue << "as job" << found->id;
         return std::nullopt;
+    }
+    // Newer jobs under other titles hint at a changed title, none at a lost job.
+    const auto newer = std::count_if(jobs->begin(), jobs->end(),
+                                     [&](const Job &job) { return job.id > after; });
+    qCWarning(lcPrintQueue) << "no job with the sent title on queue" << queue << "after job" << after
+                            << "newer jobs:" << newer << "send error:" << sendError;
     return sendError;
 }
 
